The main-window tests follow little beyond the window's position and size into a later run. What a person relies on between runs goes mostly unchecked: the journal carrying on, an edited options file being honoured, saved knowledge bases being used, dropped ones staying dropped, and a saved dialogue being left alone. Recovery from damaged options or a missing base also stops at the first start. Please cover these across a close and a new start on the same folder, with nothing carried over in memory. The existing checks must stay.

The program keeps its state in files and settings, so the second run is where a mistake in saving or loading shows. The tests mostly look at the first run and at what lies on disk when it ends. A file with the right bytes is only half of the promise. The other half is that the next start reads those bytes and behaves accordingly.

Apart from the test of a second copy, the tests that do start again are the placement ones, and they do it by hand. One resets `rig.program`, assigns fresh `Variables`, clears the dialogs and calls `start()`. The other does the same without clearing the dialogs. The order matters, because the old `Program` has to be gone before the new one starts. `ProgramRig::start()` alone is not enough, since a second call builds the new `Program` while the old one still exists.

I therefore put the sequence into `Rig` as `restart()`: destroy the program, replace `v`, clear the scripted dialogs, then call `start()`. It does not close the window itself, because some tests must answer yes to a save question, and one has no window after a failed start. `quit()` always answers no to saving, so building it into `restart()` would exclude the case where the bases are kept.

Replacing `v` is the essential step. If the old `Variables` stayed, a base that was never reloaded could still look right in memory. With fresh variables, a count or a base line can only come from a file. The folder, the settings, the clock and the remaining random draws carry over, as they should for a later run on the same machine.

Clearing the dialogs has a cost: it also drops a question that was scripted but never asked. So the tests I add call `quit()`, which verifies the script, or call `verify()` themselves before they restart. In return, `asked()` is empty before the next start, so a test can state that this start asks nothing.

The journal is the clearest case. The first run uses the fake clock's default time. Before the second I set the clock to 7 December 2026, 18:30:05, and the new stamp must read `[Дата: 12-07-2026; Время: 18:30:05]`. The bytes of the first run must remain as a prefix, which rules out both a rewritten journal and a changed first line. The lines after that prefix must be exactly the lone `"\r"` and the stamp, so a second header line would fail as well.

For the options I write a file whose `HumanName` line is `Гость` and find that line through `Options::indexOf`, so the test does not depend on a line number. Saying `пока` must then end with `До встречи, Гость! ` and the closing text, in the first run and again in the second. The file must keep its bytes both times, and no `tk.ini.bak` may appear, because a complete file is not a damaged one.

Files can also change between two runs. I replace the answer base and delete the question base after the first exit. The next start must read the replaced answers and fetch only the missing questions from the seed. This separates filling a gap from overwriting what a person wrote.

For the knowledge bases I add entries to all three by hand and set the counts and changed flags, because a test that depended on the learning rules would be about something else. After yes to the save question, the restarted program must hold the same three lists. Then `как дела` must get `Хорошо.`, and `салют` must get `Здравствуй!` through the new synonym. The replies show that the loaded lines are usable as well as present.

The opposite outcome belongs in `shutDown`, whose rows already say whether the bases are written. After each row the window is closed, either at once or by the second attempt that follows a refused exit, so I can restart for every row. With `basesWritten` true the next run must have four synonym lines, ending in ` ХАТА ` and ` ДОМ `. With it false the run must have only the two seeded ones. The refused row fits the same rule, since its later close answers no to saving.

Dialogues need the reverse expectation: the next run must not pick up the old one. After `mnuSave` writes `kept.dlg`, the restarted program should show the human intro, have an empty `DialogFilePath`, and leave the saved bytes alone even after another turn. I do not check the format of the file here, because this test is about ownership between runs. Choosing the program as the starter is treated the same way: the next run has `mnuHuman` checked again.

Two recovery tests gain a second start. After damaged options are replaced, the next start must leave `tk.ini.bak` holding the damaged bytes, because a repeated recovery would overwrite the only copy. After a start that failed for want of `standart.tks`, putting the file back into the seed must be enough for the next one to run. That is the natural thing for a person to do after reading the message.

The minimised window also has a consequence that the stored values only suggest. The test already checks that `MainLeft` is still `750` and that no top is stored. At 96 DPI, 750 twips is 50 pixels, so the next window should open with its left edge at 50, and it should not open minimised. I compute the expected value with `Twips::toPixels`, so that it also holds at other resolutions.

The long dialogue closes with no to saving the bases, so I compare the files with the seed and check that the next run counts four answer lines and one question. I leave its existing questions as they are. The two placement tests only swap their hand-written steps for `restart()`, and their checks stay. What I rely on without having confirmed it is that start-up appends to an existing journal and does nothing else to it. The journal test pins exactly that.

@@ -62,6 +62,18 @@
     // The widget's own plain text, where each line break comes back as "\n". `rig.pane()` keeps
     // the "\r\n" breaks, and several tests compare the two.
     QString shownPane() const { return find<TextPane>("rtfDialog")->toPlainText(); }
+
+    // The next run on the same folder and settings. The window of the last run must be closed
+    // already, or never have come up. Fresh variables and dialogs leave the new run only what the
+    // last one put on disk.
+    Program::Start restart() {
+        // The old program has to be gone before the new one starts, or the new one would be
+        // refused as a second copy.
+        program.reset();
+        v = Variables();
+        dialogs.clear();
+        return start();
+    }
 };
 
 // The intro expected when the program, not the person, begins a new dialogue, that is, after
@@ -182,6 +194,15 @@
         QCOMPARE(readAll(rig.file(QStringLiteral("tk.ini"))), TextFile::joinLines(Options::defaultLines()));
         QCOMPARE(readAll(rig.file(QStringLiteral("tk.ini.bak"))), damaged);
         QCOMPARE(rig.pane(), humanIntro() + QStringLiteral("\r\n"));
+
+        // The next start finds a whole file. It recovers nothing again, so the only copy of the
+        // damaged file is not overwritten.
+        QVERIFY(rig.quit());
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QCOMPARE(readAll(rig.file(QStringLiteral("tk.ini"))), TextFile::joinLines(Options::defaultLines()));
+        QCOMPARE(readAll(rig.file(QStringLiteral("tk.ini.bak"))), damaged);
+        QVERIFY(rig.quit());
     }
 
     // A base already in the folder wins over the seed. It is written in CP1251, and the lines read
@@ -211,6 +232,14 @@
         // A failed start leaves no main window and hides the splash again.
         QVERIFY(!rig.main());
         QVERIFY(!rig.program->splash()->isVisible());
+
+        // Once the missing base is back in the seed, the next start works without a word.
+        rig.seedFile(QStringLiteral("standart.tks"), u8(" ЗДОРОВО \r\n ПРИВЕТ \r\n"));
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QCOMPARE(rig.v.SynonymBase, QStringList({u8(" ЗДОРОВО "), u8(" ПРИВЕТ ")}));
+        QCOMPARE(rig.pane(), humanIntro() + QStringLiteral("\r\n"));
+        QVERIFY(rig.quit());
     }
 
     // A second Program on the same folder, with its own variables, clock, dialogs and settings,
@@ -260,6 +289,71 @@
         dialogs.expectQuestion(u8("Выйти?"), true).expectQuestion(u8("Сохранить диалог перед выходом?"), false);
         QVERIFY(third.mainWindow()->close());
         QVERIFY(dialogs.verify());
+    }
+
+    // The journal is one file for all runs. The next run goes on after the last line, under its
+    // own time stamp, and writes no second header line.
+    void nextRunContinuesTheJournal() {
+        Rig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        rig.say(u8("привет"));
+        QVERIFY(rig.quit());
+        const QByteArray firstRun = rig.journalBytes();
+        const qsizetype firstLines = rig.journal().size();
+
+        // The day and the time both move, so the new stamp cannot be taken for the first one.
+        rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 30, 5)));
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(rig.journalBytes().startsWith(firstRun));
+        const QString stamp = u8("[Дата: 12-07-2026; Время: 18:30:05]");
+        QCOMPARE(rig.journal().mid(firstLines), QStringList({QStringLiteral("\r"), stamp}));
+
+        rig.say(u8("здорово"));
+        QVERIFY(rig.journalBytes().startsWith(firstRun));
+        QCOMPARE(rig.journal().mid(firstLines + 2), QStringList({u8("<ЧЕЛОВЕК>Здорово."), u8("<TK> Здравствуй!")}));
+        QVERIFY(rig.quit());
+    }
+
+    // A complete options file is the person's own. Each run uses it and leaves it as it was.
+    void personsOptionsHoldInEveryRun() {
+        Rig rig;
+        QDir().mkpath(rig.folder);
+        QStringList lines = Options::defaultLines();
+        lines[Options::indexOf(&Variables::HumanName)] = u8("Гость");
+        const QByteArray options = TextFile::joinLines(lines);
+        QVERIFY(writeAll(rig.file(QStringLiteral("tk.ini")), options));
+
+        for (const bool again : {false, true}) {
+            QCOMPARE(again ? rig.restart() : rig.start(), Program::Start::Running);
+            QCOMPARE(rig.v.HumanName, u8("Гость"));
+            // The reply to "пока" holds "#name", so it shows which name the run works with.
+            rig.say(u8("пока"));
+            QVERIFY(rig.pane().endsWith(u8("До встречи, Гость! \r\n\r\nДиалог завершен.")));
+            QVERIFY(rig.quit());
+            QCOMPARE(readAll(rig.file(QStringLiteral("tk.ini"))), options);
+            QVERIFY(!QFile::exists(rig.file(QStringLiteral("tk.ini.bak"))));
+        }
+    }
+
+    // Between two runs one base is rewritten and another deleted. The next start reads the first
+    // as it now is and takes only the second from the seed.
+    void nextRunFillsInOnlyTheMissingFile() {
+        Rig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        QVERIFY(rig.quit());
+        const QByteArray rewritten = cp1251(u8("КТО ТЫ \r\nЯ Talkomat.\r\n"));
+        QVERIFY(writeAll(rig.file(QStringLiteral("standart.tka")), rewritten));
+        QVERIFY(QFile::remove(rig.file(QStringLiteral("standart.tkq"))));
+
+        QCOMPARE(rig.restart(), Program::Start::Running);
+
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QCOMPARE(rig.v.AnswerBase, QStringList({u8("КТО ТЫ "), u8("Я Talkomat.")}));
+        QCOMPARE(readAll(rig.file(QStringLiteral("standart.tka"))), rewritten);
+        QCOMPARE(rig.v.QuestionBase, QStringList({u8("Как тебя зовут?")}));
+        QCOMPARE(readAll(rig.file(QStringLiteral("standart.tkq"))),
+                 readAll(QDir(rig.seed).filePath(QStringLiteral("standart.tkq"))));
+        QVERIFY(rig.quit());
     }
 
     // Builds one row per entry of the menu tree, so every item is checked for its parent, caption,
@@ -640,8 +734,14 @@
         QCOMPARE(
             rig.journal().mid(rig.journal().size() - 3),
             QStringList({QStringLiteral("\r"), u8("[Дата: 12-06-2026; Время: 09:05:41]"), u8("<TK> Как тебя зовут?")}));
-        rig.dialogs.expectQuestion(u8("Выйти?"), true).expectQuestion(u8("Сохранить диалог перед выходом?"), false);
-        QVERIFY(rig.main()->close());
+        QVERIFY(rig.quit());
+
+        // The choice of who begins lasts for one run. In the next one the person begins again.
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(rig.find<QAction>("mnuHuman")->isChecked());
+        QVERIFY(!rig.find<QAction>("mnuProgramm")->isChecked());
+        QCOMPARE(rig.pane(), humanIntro() + QStringLiteral("\r\n"));
+        QVERIFY(rig.quit());
     }
 
     // With an empty question base, a new dialogue in program mode must be refused with an
@@ -774,6 +874,22 @@
                 .expectQuestion(u8("Сохранить базы знаний перед выходом?"), false);
             QVERIFY(rig.main()->close());
         }
+
+        // The next run has the added synonyms only if they were saved. It begins a dialogue of
+        // its own, whatever became of the last one.
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QStringList synonyms{u8(" ЗДОРОВО "), u8(" ПРИВЕТ ")};
+        if (basesWritten)
+            synonyms.append({u8(" ХАТА "), u8(" ДОМ ")});
+        QCOMPARE(rig.v.SynonymBase, synonyms);
+        QCOMPARE(rig.v.SynonymCount, qint16(synonyms.size()));
+        QVERIFY(!rig.v.SynonymBaseChanged);
+        QCOMPARE(rig.pane(), humanIntro() + QStringLiteral("\r\n"));
+        QCOMPARE(rig.v.DialogFilePath, QString());
+        QCOMPARE(rig.main()->windowTitle(), QStringLiteral("Talkomat v1.0 [dialog.dlg]"));
+        QCOMPARE(QFileInfo::exists(dialogueFile), dialogueSaveRuns);
+        QVERIFY(rig.quit());
     }
 
     // A base that cannot be written must keep the program running after an error message, instead
@@ -815,6 +931,74 @@
         QVERIFY(rig.dialogs.verify());
     }
 
+    // With yes to saving the bases, all three come back in the next run, and its replies use them.
+    void savedBasesAnswerInTheNextRun() {
+        Rig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        // The entries, counts and flags are set by hand, so that the test does not depend on the
+        // rules by which a turn learns.
+        rig.v.AnswerBase.append({u8("КАК ДЕЛА "), u8("Хорошо.")});
+        rig.v.AnswerCount = 6;
+        rig.v.AnswerBaseChanged = true;
+        rig.v.QuestionBase.append(u8("Сколько тебе лет?"));
+        rig.v.QuestionCount = 2;
+        rig.v.QuestionBaseChanged = true;
+        rig.v.SynonymBase.append({u8(" САЛЮТ "), u8(" ПРИВЕТ ")});
+        rig.v.SynonymCount = 4;
+        rig.v.SynonymBaseChanged = true;
+        const QStringList answers = rig.v.AnswerBase;
+        const QStringList questions = rig.v.QuestionBase;
+        const QStringList synonyms = rig.v.SynonymBase;
+        rig.dialogs.expectQuestion(u8("Выйти?"), true)
+            .expectQuestion(u8("Сохранить диалог перед выходом?"), false)
+            .expectQuestion(u8("Сохранить базы знаний перед выходом?"), true);
+        QVERIFY(rig.main()->close());
+        QVERIFY(rig.dialogs.verify());
+
+        QCOMPARE(rig.restart(), Program::Start::Running);
+
+        QCOMPARE(rig.v.AnswerBase, answers);
+        QCOMPARE(rig.v.AnswerCount, qint16(6));
+        QCOMPARE(rig.v.QuestionBase, questions);
+        QCOMPARE(rig.v.QuestionCount, qint16(2));
+        QCOMPARE(rig.v.SynonymBase, synonyms);
+        QCOMPARE(rig.v.SynonymCount, qint16(4));
+        // The first reply comes from the added pair, the second through the added synonym.
+        rig.say(u8("как дела"));
+        QVERIFY(rig.pane().endsWith(u8("\r\n<TK> Хорошо.")));
+        rig.say(u8("салют"));
+        QVERIFY(rig.pane().endsWith(u8("\r\n<TK> Здравствуй!")));
+        QVERIFY(rig.quit());
+    }
+
+    // A saved dialogue belongs to the run that saved it. The next run neither shows it nor writes
+    // to its file.
+    void savedDialogueIsLeftAloneByTheNextRun() {
+        Rig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        rig.say(u8("привет"));
+        const QString kept = rig.file(QStringLiteral("kept.dlg"));
+        // A dialogue that has its file is saved without a chooser.
+        rig.v.DialogFilePath = kept;
+        rig.find<QAction>("mnuSave")->trigger();
+        QVERIFY(rig.dialogs.asked().isEmpty());
+        QVERIFY(rig.v.DialogSaved);
+        const QByteArray saved = readAll(kept);
+        QVERIFY(!saved.isEmpty());
+        // Nothing is unsaved, so leaving takes the exit question alone.
+        QVERIFY(rig.quit());
+        QCOMPARE(rig.dialogs.asked().size(), 1);
+
+        QCOMPARE(rig.restart(), Program::Start::Running);
+
+        QCOMPARE(rig.pane(), humanIntro() + QStringLiteral("\r\n"));
+        QCOMPARE(rig.v.DialogFilePath, QString());
+        QVERIFY(!rig.v.DialogSaved);
+        rig.say(u8("здорово"));
+        QVERIFY(rig.quit());
+        QCOMPARE(readAll(kept), saved);
+    }
+
     // Placement is stored in twips as strings. At 96 DPI, 1500, 1200, 6000 and 4500 twips come out
     // as 100, 80, 400 and 300 px.
     void placementWrittenAndReadBack() {
@@ -843,13 +1027,9 @@
                  QString::number(qRound(Twips::fromPixels(pos.x(), dx))));
         QCOMPARE(rig.settings->value(QStringLiteral("Settings/MainHeight")).toString(),
                  QString::number(qRound(Twips::fromPixels(size.height(), dy))));
-        rig.program.reset();
-
-        // Fresh variables and dialogs make the second start read its placement only from the
-        // settings written above.
-        rig.v = Variables();
-        rig.dialogs.clear();
-        QCOMPARE(rig.start(), Program::Start::Running);
+
+        // The second start can read its placement only from the settings written above.
+        QCOMPARE(rig.restart(), Program::Start::Running);
         QCOMPARE(rig.main()->pos(), pos);
         QCOMPARE(rig.main()->size(), size);
         rig.dialogs.expectQuestion(u8("Выйти?"), true).expectQuestion(u8("Сохранить диалог перед выходом?"), false);
@@ -915,9 +1095,7 @@
         // The size reached after the fallback is what gets stored, and the next start must read it
         // back unchanged.
         QVERIFY(rig.quit());
-        rig.program.reset();
-        rig.v = Variables();
-        QCOMPARE(rig.start(), Program::Start::Running);
+        QCOMPARE(rig.restart(), Program::Start::Running);
         QCOMPARE(rig.main()->size(), size);
         QVERIFY(rig.quit());
     }
@@ -936,6 +1114,12 @@
         QVERIFY(rig.main()->close());
         QCOMPARE(rig.settings->value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("750"));
         QVERIFY(!rig.settings->contains(QStringLiteral("Settings/MainTop")));
+
+        // The next window opens at the stored left edge and is not minimised.
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QVERIFY(!rig.main()->isMinimized());
+        QCOMPARE(rig.main()->pos().x(), Twips::toPixels(750, Twips::dpiX(rig.main())));
+        QVERIFY(rig.quit());
     }
 
     void exitMenuItemAsks() {
@@ -996,6 +1180,15 @@
             .expectQuestion(u8("Сохранить диалог перед выходом?"), false)
             .expectQuestion(u8("Сохранить базы знаний перед выходом?"), false);
         QVERIFY(rig.main()->close());
+
+        // With no to saving the bases, whatever the turns taught is gone: the files are still as
+        // seeded, and the next run counts only their lines.
+        for (const QString& name : {QStringLiteral("standart.tka"), QStringLiteral("standart.tkq")})
+            QCOMPARE(readAll(rig.file(name)), readAll(QDir(rig.seed).filePath(name)));
+        QCOMPARE(rig.restart(), Program::Start::Running);
+        QCOMPARE(rig.v.AnswerCount, qint16(4));
+        QCOMPARE(rig.v.QuestionCount, qint16(1));
+        QVERIFY(rig.quit());
     }
 };
 
